When the second argument of vxcodewiz is an existing folder, the wizard takes the folder itself as the output file, so no program can be written. It should put the program into that folder under the form's default name, and the usage text should say so. Users could then collect programs in one place without spelling out each name.

The output path is chosen in `Run`. With two arguments it is `arguments[1]` exactly as given, and with one it comes from `DefaultOutput`, which puts the form's `completeBaseName()` plus `.py` in the form's own folder. Nothing asks whether the second argument is a folder. A folder path therefore goes straight to `MayReplace`, which probably refuses it because a folder cannot be opened and read as a file. The user then sees "Not replaced: ... was not written by vxcodewiz.", which says nothing useful about a folder.

The default name is already computed, but only together with the form's folder. I turn `DefaultOutput` into `OutputPath`, which takes the whole argument list and covers the three cases: next to the form, inside an existing folder, or the exact path given. A separate option for the folder would also work, but the usage line has only positional arguments, and accepting a folder as the destination is what `cp` does. The decision has to come before the `MayReplace` call, so that the check applies to the file inside the folder and not to the folder.

Take the form `a/b.form.vxf` and an existing folder `out`. Today `output` is `out`, and that is the path handed to `MayReplace`. With the new function it is `out/b.form.py`. With `a/b.form.vxf` alone the result is `a/b.form.py` both before and after, and a second argument `x.py` that is not a folder is still used as it stands. `QFileInfo::isDir()` is false for a path that does not exist, so the wizard creates no folders and a mistyped name is still treated as a file path. It is true for a symbolic link to a folder, which is what a user would expect.

A test should pass a temporary folder as the second argument and check that the program appears there under the form's name and that `out` receives that full path. It should also place a foreign file of that name in the folder and check that it is left alone. The usage text gains one sentence, so any test that compares it in full would need to be checked.

@@ -27,14 +27,21 @@
                           "  Writes a Python 3 program that turns the replies of FORM (.vxf or .vxt)\n"
                           "  into CSV rows as \"vxtool export --csv\" does. OUT.py defaults to the\n"
                           "  form's name with the extension .py; a file there that vxcodewiz did not\n"
-                          "  write is left alone.\n";
+                          "  write is left alone. If OUT.py is an existing folder, the program is\n"
+                          "  written into it under that default name.\n";
 
-// Same folder and name as the form, with only the last suffix replaced: "a/b.form.vxf" gives
-// "a/b.form.py".
-QString DefaultOutput(const QString &form)
+// The default name is the form's with only the last suffix replaced: "a/b.form.vxf" gives
+// "b.form.py". It is used next to the form, or in the second argument if that is an existing
+// folder; any other second argument is the path of the program itself.
+QString OutputPath(const QStringList &arguments)
 {
-    const QFileInfo info(form);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".py"));
+    const QFileInfo form(arguments[0]);
+    const QString name = form.completeBaseName() + QStringLiteral(".py");
+    if (arguments.size() < 2)
+        return form.dir().filePath(name);
+    if (QFileInfo(arguments[1]).isDir())
+        return QDir(arguments[1]).filePath(name);
+    return arguments[1];
 }
 
 // A file the wizard wrote before may be replaced; anything else is the user's.
@@ -81,7 +88,7 @@
         err << "Not a form or template (.vxf, .~vxf or .vxt): " << form << Qt::endl;
         return UsageError;
     }
-    const QString output = arguments.size() == 2 ? arguments[1] : DefaultOutput(form);
+    const QString output = OutputPath(arguments);
     // Checked before loading, so a refused output costs no form load.
     if (!MayReplace(output)) {
         err << "Not replaced: " << output << " was not written by vxcodewiz." << Qt::endl;
